The station tests check the unit report unevenly. The line-speed and tolerant-mode tests loop over its records without checking that there are any, so an empty report passes. Elsewhere a count of three records passes even if all three name one port, and several tests accept "passed" without looking at how much was acknowledged. At 230400 bit/s the second device's payload is never compared. Make these tests require the expected units for each port, consistent record contents for passed and failed units, and the right payload on the simulated devices, without weakening any existing check.

The report is what an operator keeps after a production run, so a test that reads it should fail when a record is missing, belongs to the wrong port or contradicts the transfer. At present each test decides for itself how much to check. The eight-port test is thorough, while others look at one field and move on.

The clearest gap is in the line-speed test. It loops over `ReadJsonLines(report)` and expects `baud` to be 230400 in each record. If the report is empty, the loop body never runs and the test says nothing. `ReadJsonLines` also gives an empty vector for a file that cannot be opened, so a missing report looks the same. The tolerant test has the same shape with `profile`.

Take a run where the station exits with 0 but writes no records. In the line-speed test the present loop makes no comparison, and the remaining checks only concern the devices, so the test passes. With the new lines, `UnitsByPort` returns an empty map, which is compared with one unit for COM1 and one for COM2, and the assertion fails before the loop is reached.

A plain count is better than nothing, but still too weak where several ports share a report. The interrupt test asserts three records and then checks each record's result, exit code, stage and bytes. Three records that all name COM1 satisfy that. Counted by port they give COM1 three times, which does not equal one each for COM1, COM2 and COM3. The map comparison includes the total, so it can replace the size check without losing anything.

I therefore want one small counting function that returns a map from port to number of units, and I leave the assertion in the test itself. A helper that asserted internally would only return from the helper, and the test would then go on to index records that may not exist. With `ASSERT_EQ` in the test body, `records[0]` is only reached once the count is right.

The second weakness is what "passed" means. Both watch tests accept a record as soon as `result` says "passed". The eight-port test already expects more of a passed unit: `payload_bytes` and `bytes_acked` both equal to the image size less its 16-byte header, and `stage` equal to "end". I move those expectations into `ExpectPassed` and use it for the ordinary passed units as well, including the mapped port and the run after a cut-off record.

As a concrete case, the line-speed image has a payload of 8 * 1024 + 1, which is 8193 bytes. Suppose COM2's record says "passed" with `bytes_acked` at 8192, because the last one-byte block was not counted. The present test reads only `baud` and accepts it. `ExpectPassed` compares 8192 with 8193 and fails, and its trace prints the whole record, so the port and the other fields are in the message.

Failed units get the matching `ExpectFailed`, which checks result, exit code, stage and `payload_bytes`. COM7 must end with 6 at "data" and COM8 with 5 at "connect", as the present lines already demand. I keep the checks on COM7's acknowledged bytes and COM8's status text next to those calls, because they belong to the particular fault. The changed-image test uses the same helper and keeps its own status check, and it now also expects the record to name COM1.

In the eight-port test, the present loop compares two booleans: whether the record says "passed" and whether the device exited with 0. I replace that with the outcome each device is set up for. COM7 and COM8 must exit with something other than 0 and have failed records. The other six must pass `ExpectPassed` and leave the right payload behind. This implies the old agreement between record and device, and no longer lets the record decide which checks apply.

The device side is repeated too, and the repetition has let something slip. The line-speed test compares the payload of `a` but only waits for `b` to exit with 0. `ExpectServed` waits for the device, expects 0 and compares the received bytes, so both devices get the same treatment. In the test of the report that cannot be written, the device called `next` is not checked at all after the second run, and it now gets this check as well.

The received files need one distinction. A device started without `--units` writes to the name given by `Received()`, while one started with `--units` writes numbered files from ".1" onwards, as the watch tests already rely on. `ExpectServed` therefore takes an optional number of units. With none it compares the single file, and with three it compares ".1", ".2" and ".3". The file name goes into the failure message, so it is still clear which unit went wrong.

I do not use `ExpectPassed` in the tolerant test. Its receivers answer differently on purpose, and the stage at which a tolerant transfer counts as finished is probably "end" but still has to be checked. There I expect one unit for each of the three ports, "passed", and the full 30797 bytes acknowledged, along with the existing profile check. The two simulated devices go through `ExpectServed`, and the check on what `rb` received stays as it is.

The signal cases need some care as well. One expects "passed" and the other "interrupted", so the stricter record check applies only to the first. I do not ask the interrupted record for a byte count, because the reader may disappear while the station is still connecting. The passed case keeps its device running for a second unit with a gap of 30, so waiting for a clean exit with `ExpectServed` would be wrong there. The image bytes must be kept in a variable so that the record can be compared with them.

I considered a fixture that starts devices, runs the station and checks everything in one call. The tests differ too much in how they start and disturb the station for that, and it would hide the arguments that each one is about. Free functions beside the existing `StartDevice` fit better. The new expectations apply to every ordinary passed unit the same properties that the eight-port test already demands, so they should hold for the program as it stands.

@@ -73,6 +73,52 @@
                                                     "Upgrade successful!",
                                                     "Cannot open COM Port!"};
     return std::find(kTexts.begin(), kTexts.end(), text) != kTexts.end();
+}
+
+// How many units a report holds for each port. Compared as a whole, so that neither an empty
+// report nor one port's record in another's place goes unnoticed.
+using UnitCounts = std::map<std::string, int>;
+
+UnitCounts UnitsByPort(const std::vector<Json>& records) {
+    UnitCounts units;
+    for (const Json& record : records)
+        ++units[record.at("port").get<std::string>()];
+    return units;
+}
+
+// The record of a unit that passed: the image's whole payload acknowledged, and the transfer
+// brought to its end.
+void ExpectPassed(const Json& record, const Bytes& imageBytes) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["result"], "passed");
+    EXPECT_EQ(record["stage"], "end");
+    EXPECT_EQ(record["payload_bytes"], imageBytes.size() - 16);
+    EXPECT_EQ(record["bytes_acked"], imageBytes.size() - 16);
+}
+
+// The record of a unit that failed at stage, with the exit code that stands for it.
+void ExpectFailed(const Json& record, const Bytes& imageBytes, int exitCode,
+                  const std::string& stage) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["result"], "failed");
+    EXPECT_EQ(record["exit_code"], exitCode);
+    EXPECT_EQ(record["stage"], stage);
+    EXPECT_EQ(record["payload_bytes"], imageBytes.size() - 16);
+}
+
+// The device's own word: it ends content, and holds the image's payload. A device started with
+// --units writes a numbered file for each of its units; units is their number then, else 0.
+void ExpectServed(SimulatedDevice& device, const Bytes& imageBytes, int units = 0) {
+    SCOPED_TRACE(device.label);
+    EXPECT_EQ(device.process->Wait(30s), 0) << device.process->Err();
+    const std::string received = device.process->Received().string();
+    std::vector<std::string> files;
+    for (int unit = 1; unit <= units; ++unit)
+        files.push_back(received + "." + std::to_string(unit));
+    if (files.empty())
+        files.push_back(received);
+    for (const std::string& file : files)
+        EXPECT_TRUE(SameBytes(ReadFileBytes(file), PayloadOf(imageBytes))) << file;
 }
 
 TEST(StationCli, EightPortsAtOnceEachWithItsOwnVerdictAndRecord) {
@@ -124,7 +170,10 @@
 
     // The records agree with what each device itself says.
     const std::vector<Json> records = ReadJsonLines(report);
-    ASSERT_EQ(records.size(), devices.size());
+    UnitCounts oneEach;
+    for (const auto& device : devices)
+        oneEach[device.label] = 1;
+    ASSERT_EQ(UnitsByPort(records), oneEach);
     std::map<std::string, Json> recordByPort;
     std::vector<int> units;
     for (const Json& record : records) {
@@ -135,23 +184,18 @@
     EXPECT_EQ(units, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     for (auto& device : devices) {
         SCOPED_TRACE(device.label);
-        const int deviceExit = device.process->Wait(30s);
         const Json& record = recordByPort[device.label];
-        EXPECT_EQ(record["result"] == "passed", deviceExit == 0) << device.process->Err();
         EXPECT_EQ(record["device"], (dir / device.label).string());
-        EXPECT_EQ(record["payload_bytes"], imageBytes.size() - 16);
-        if (record["result"] == "passed") {
-            EXPECT_TRUE(
-                SameBytes(ReadFileBytes(device.process->Received()), PayloadOf(imageBytes)));
-            EXPECT_EQ(record["bytes_acked"], imageBytes.size() - 16);
-            EXPECT_EQ(record["stage"], "end");
+        if (device.label == "COM7" || device.label == "COM8") {
+            EXPECT_NE(device.process->Wait(30s), 0) << device.process->Err();
+            continue;
         }
-    }
-    EXPECT_EQ(recordByPort["COM7"]["stage"], "data");
+        ExpectPassed(record, imageBytes);
+        ExpectServed(device, imageBytes);
+    }
+    ExpectFailed(recordByPort["COM7"], imageBytes, 6, "data");
     EXPECT_EQ(recordByPort["COM7"]["bytes_acked"], 4 * 1024);
-    EXPECT_EQ(recordByPort["COM7"]["exit_code"], 6);
-    EXPECT_EQ(recordByPort["COM8"]["stage"], "connect");
-    EXPECT_EQ(recordByPort["COM8"]["exit_code"], 5);
+    ExpectFailed(recordByPort["COM8"], imageBytes, 5, "connect");
     EXPECT_EQ(recordByPort["COM8"]["status"], "Connect failed.");
 }
 
@@ -172,22 +216,11 @@
     EXPECT_TRUE(cli.out.ends_with("COM1: passed\nCOM2: passed\n6 passed, 0 failed\n")) << cli.out;
 
     const std::vector<Json> records = ReadJsonLines(report);
-    ASSERT_EQ(records.size(), 6u);
-    std::map<std::string, int> unitsByPort;
-    for (const Json& record : records) {
-        EXPECT_EQ(record["result"], "passed") << record.dump();
-        ++unitsByPort[record["port"]];
-    }
-    EXPECT_EQ(unitsByPort["COM1"], 3);
-    EXPECT_EQ(unitsByPort["COM2"], 3);
-    for (auto& device : devices) {
-        EXPECT_EQ(device.process->Wait(30s), 0) << device.process->Err();
-        for (int unit = 1; unit <= 3; ++unit)
-            EXPECT_TRUE(SameBytes(
-                ReadFileBytes(device.process->Received().string() + "." + std::to_string(unit)),
-                PayloadOf(imageBytes)))
-                << device.label << " unit " << unit;
-    }
+    ASSERT_EQ(UnitsByPort(records), (UnitCounts{{"COM1", 3}, {"COM2", 3}}));
+    for (const Json& record : records)
+        ExpectPassed(record, imageBytes);
+    for (auto& device : devices)
+        ExpectServed(device, imageBytes, 3);
 }
 
 TEST(StationCli, InterruptRecordsTheUnitsInFlightAndFreesEveryPortAtOnce) {
@@ -217,7 +250,7 @@
         EXPECT_EQ(ClaimPort((dir / device.label).string()), "") << device.label;
 
     const std::vector<Json> records = ReadJsonLines(report);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(UnitsByPort(records), (UnitCounts{{"COM1", 1}, {"COM2", 1}, {"COM3", 1}}));
     for (const Json& record : records) {
         EXPECT_EQ(record["result"], "interrupted") << record.dump();
         EXPECT_EQ(record["exit_code"], 130);
@@ -256,10 +289,9 @@
         << cli.Out();
     const std::vector<Json> records = ReadJsonLines(report);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["result"], "failed");
-    EXPECT_EQ(records[0]["exit_code"], 6);
+    EXPECT_EQ(records[0]["port"], "COM1");
+    ExpectFailed(records[0], imageBytes, 6, "data");
     EXPECT_NE(records[0]["status"].get<std::string>().find("image changed"), std::string::npos);
-    EXPECT_EQ(records[0]["stage"], "data");
     EXPECT_EQ(records[0]["bytes_acked"], 60 * 1024);
     EXPECT_NE(devices[0].process->Wait(30s), 0) << devices[0].process->Err();
 }
@@ -354,6 +386,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["port"], "COM3");
     EXPECT_EQ(records[0]["device"], entry.string());
+    ExpectPassed(records[0], imageBytes);
     EXPECT_EQ(device.Wait(30s), 0) << device.Err();
     EXPECT_TRUE(SameBytes(ReadFileBytes(out), PayloadOf(imageBytes)));
 }
@@ -371,11 +404,14 @@
                                           "--report", report.string(), image.string()},
                                          Environment(dir), kRunLimit);
     EXPECT_EQ(cli.exitCode, 0) << cli.out << cli.err;
-    for (const Json& record : ReadJsonLines(report))
+    const std::vector<Json> records = ReadJsonLines(report);
+    ASSERT_EQ(UnitsByPort(records), (UnitCounts{{"COM1", 1}, {"COM2", 1}}));
+    for (const Json& record : records) {
         EXPECT_EQ(record["baud"], 230400);
-    EXPECT_EQ(a.process->Wait(30s), 0);
-    EXPECT_TRUE(SameBytes(ReadFileBytes(a.process->Received()), PayloadOf(imageBytes)));
-    EXPECT_EQ(b.process->Wait(30s), 0);
+        ExpectPassed(record, imageBytes);
+    }
+    ExpectServed(a, imageBytes);
+    ExpectServed(b, imageBytes);
 }
 
 // Receivers that answer differently, in one run with --tolerant: our device, device-sim
@@ -402,12 +438,16 @@
     EXPECT_TRUE(cli.out.ends_with("COM1: passed\nCOM2: passed\n" + rbLine.string() +
                                   ": passed\n3 passed, 0 failed\n"))
         << cli.out;
-    for (const Json& record : ReadJsonLines(report))
+    const std::vector<Json> records = ReadJsonLines(report);
+    ASSERT_EQ(UnitsByPort(records),
+              (UnitCounts{{"COM1", 1}, {"COM2", 1}, {rbLine.string(), 1}}));
+    for (const Json& record : records) {
         EXPECT_EQ(record["profile"], "tolerant");
-    EXPECT_EQ(plain.process->Wait(30s), 0) << plain.process->Err();
-    EXPECT_EQ(uboot.process->Wait(30s), 0) << uboot.process->Err();
-    EXPECT_TRUE(SameBytes(ReadFileBytes(plain.process->Received()), PayloadOf(imageBytes)));
-    EXPECT_TRUE(SameBytes(ReadFileBytes(uboot.process->Received()), PayloadOf(imageBytes)));
+        EXPECT_EQ(record["result"], "passed") << record.dump();
+        EXPECT_EQ(record["bytes_acked"], imageBytes.size() - 16) << record.dump();
+    }
+    ExpectServed(plain, imageBytes);
+    ExpectServed(uboot, imageBytes);
     rb.Wait();
     EXPECT_TRUE(SameBytes(rb.Received(), PayloadOf(imageBytes))) << rb.Err();
 }
@@ -462,7 +502,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0] + "\n", earlier);
     EXPECT_EQ(lines[1].size(), 100u); // the cut-off record
-    EXPECT_EQ(Json::parse(lines[2])["port"], "COM2");
+    const Json record = Json::parse(lines[2]);
+    EXPECT_EQ(record["port"], "COM2");
+    ExpectPassed(record, imageBytes);
+    ExpectServed(next, imageBytes);
 }
 
 // The station under signals it must survive or answer in order: a hang-up that nohup asked to
@@ -505,7 +548,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const auto image = dir.Write("fw.bin", MakeImageBytes(200 * 1024));
+        const Bytes imageBytes = MakeImageBytes(200 * 1024);
+        const auto image = dir.Write("fw.bin", imageBytes);
         std::unique_ptr<SimulatedDevice> device;
         if (c.exitCode != 0)
             device = std::make_unique<SimulatedDevice>(StartDevice(dir, 1, c.device));
@@ -518,8 +562,10 @@
         c.provoke(cli, dir, device);
         EXPECT_EQ(cli.Wait(kRunLimit), c.exitCode) << cli.Out() << cli.Err();
         const std::vector<Json> records = ReadJsonLines(report);
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(UnitsByPort(records), (UnitCounts{{"COM1", 1}}));
         EXPECT_EQ(records[0]["result"], c.result) << records[0].dump();
+        if (c.result == "passed")
+            ExpectPassed(records[0], imageBytes);
         // Released: another program may take the port at once.
         EXPECT_EQ(ClaimPort((dir / "COM1").string()), "");
     }
@@ -541,16 +587,11 @@
         Environment(dir), kRunLimit);
     EXPECT_EQ(cli.exitCode, 0) << cli.out << cli.err;
     const std::vector<Json> records = ReadJsonLines(report);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(UnitsByPort(records), (UnitCounts{{"COM1", 2}}));
     for (const Json& record : records)
-        EXPECT_EQ(record["result"], "passed") << record.dump();
+        ExpectPassed(record, imageBytes);
     // device-sim fails when a transfer starts while it is still asking after its unit.
-    EXPECT_EQ(device.process->Wait(30s), 0) << device.process->Err();
-    for (int unit = 1; unit <= 2; ++unit)
-        EXPECT_TRUE(SameBytes(
-            ReadFileBytes(device.process->Received().string() + "." + std::to_string(unit)),
-            PayloadOf(imageBytes)))
-            << "unit " << unit;
+    ExpectServed(device, imageBytes, 2);
 }
 
 } // namespace
